The closing message of a save says nothing about files that were saved but lost something on the way. If a file was replaced and its original turned out to have changed in the meantime, that change is gone, yet the user may read only "Done.". The same silence covers saved files whose attributes or times could not be kept. The message should name these files under a heading for each kind of loss, with the recorded detail where there is one, and stay short for large saves. Messages for saves without such losses must stay exactly as they are.

The message is built from the status of each row, its sizes and its numbered flag. In messageText, "Done." is returned as soon as allSaved() holds and the larger note is empty, and only numberedNote is added to it. A row that carries a reason as well as a saved status therefore gets no mention of that reason here. The reason of a row that was not saved is a different matter, because notSavedList groups those rows by reason.

Three values of PlaceReason describe a loss that a saved file can probably carry. ChangedWhileReplaced is the serious one: its declaration says the file was replaced by a plain rename and found changed after it, and that the change is lost. AttributesNotKept records what could not be kept, such as owner, group or ACL, and TimesNotKept records the system's reason. In all three cases the row already holds what the user needs to know, and the closing message drops it.

Take one row for /scans/a.tif with status Replaced, reason ChangedWhileReplaced, an empty detail, 100 bytes before and 60 after. Today the row counts as saved and is not larger, so the whole message is "Done.". With the new note, "Done." is followed by a blank line, the heading "Replaced, but the original had changed meanwhile and that change is lost:" and then /scans/a.tif on its own line. The user learns which file to look at while the loss is still fresh.

I keep the opening words as they are. The header promises "Done." when every row was saved and none is larger than its original, and a lossy save still meets that condition. Changing allSaved() would be worse, since it is documented as a statement about every row being saved, and these rows were saved. The numbered note already sets the precedent of adding information after "Done.", so the losses follow the same pattern and savedCount() is not involved.

The kinds of loss go into a small table that pairs each reason with its heading, and the notes follow the order of that table. I put lost content first, then attributes, then times, so the gravest loss is read first whatever the order of the rows. A chain of conditions would do the same, but it would mix the wording with the collecting loop. I leave OriginalCopied and Encodings out on purpose: the first says that a copy of the original was saved because the result was not smaller, and the second lists the encodings of the pages. Neither is a loss, and a note on them would make ordinary saves noisy.

The loop must check the status as well as the reason. AttributesNotKept, for instance, is probably also used for a file that was refused because its attributes could not be kept. Such a row belongs to the not-saved list, and repeating it under "Saved, but some attributes could not be kept:" would contradict that list. Hence a row enters a loss note only when isSaved accepts its status. As a row has a single reason, it can appear in at most one of the three loss notes, although the same file may still be named in the larger or numbered note.

Length matters here, because a whole save onto a file system that cannot keep times could mark every row. largerNote already has the right behaviour: it lists up to kNamesPerGroup lines and counts the rest. I move that rule into a helper that takes a heading and the collected lines, and use it for both the larger note and the loss notes. The alternative is a second copy of the counter in the new loop, and two copies of a cap tend to drift apart.

The move must not alter the larger note. Now it stops collecting at 20 lines and increments a counter, so 23 larger rows give 20 lines and "and 3 more". Afterwards it collects all 23 lines, shows the first 20 and derives the 3 from the list size. Exactly 20 rows give no closing count in either version, and no rows give an empty string, which messageText relies on when it tests larger.isEmpty(). The only cost is formatting a few strings that are then not shown. numberedNote stays without a cap, so I leave it alone.

The detail goes in brackets after the path, as the percentage does in the larger note, and the brackets are omitted when the detail is empty. For three rows, one of them Failed and one Saved with TimesNotKept and the detail "Operation not permitted", the message still begins "Saved 2 of 3 files." and lists the failed row. After that list comes "Saved, but the file times could not be kept:" with the path and "(Operation not permitted)". The larger and numbered notes come after it in their present order.

A test should pin down the "Done." case with a lost change, a detail in brackets, a failed row with AttributesNotKept that stays out of the loss notes, and 21 rows of one kind ending in "and 1 more". A saved row with OriginalCopied and no growth should still give plain "Done.". Saves without one of the three reasons add an empty string, so their texts do not move. The header's description of messageText remains true but does not mention losses, so it deserves a sentence of its own later.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome rows of a save into counts and its closing message. A row counts as saved when
- * isSavedStatus says so; the message adds up to three notes: the rows not saved, grouped by
- * notSavedList, the rows written larger than their originals, and the rows saved under a numbered
- * name.
+ * isSavedStatus says so; the message adds the rows not saved, grouped by notSavedList, and notes on
+ * the rows saved with a loss, those written larger than their originals, and those saved under a
+ * numbered name.
  */
 #include "engine/place/SaveReport.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Caps both the not-saved groups and the larger note.
+// Caps the not-saved groups, the larger note and the note of each kind of loss.
 constexpr int kNamesPerGroup = 20;
+
+// A reason that tells of a loss although the row was saved, with the heading of its note.
+struct SavedLoss {
+    PlaceReason reason;
+    const char* heading;
+};
+
+// In the order of the message: lost content comes before lost metadata.
+constexpr SavedLoss kSavedLosses[] = {
+    { PlaceReason::ChangedWhileReplaced,
+        "Replaced, but the original had changed meanwhile and that change is lost:" },
+    { PlaceReason::AttributesNotKept, "Saved, but some attributes could not be kept:" },
+    { PlaceReason::TimesNotKept, "Saved, but the file times could not be kept:" },
+};
 
 bool isSaved(PlaceStatus status)
 {
@@ -27,6 +41,18 @@
     // Rows without a known size before are left out; equal sizes are not larger either (100 bytes
     // to 118 is listed, 100 to 100 is not).
     return isSaved(row.status) && row.bytesBefore > 0 && row.bytesAfter > row.bytesBefore;
+}
+
+// A heading and one line per row, set off by a blank line; empty when there are no lines.
+QString cappedNote(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Past the cap rows are only counted: 23 rows give 20 lines and "and 3 more".
+    QStringList shown = lines.mid(0, kNamesPerGroup);
+    if (lines.size() > kNamesPerGroup)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kNamesPerGroup);
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
 QString numberedNote(const QList<PlaceOutcome>& rows)
@@ -47,23 +73,32 @@
 QString largerNote(const QList<PlaceOutcome>& rows)
 {
     QStringList lines;
-    int more = 0;
     for (const PlaceOutcome& row : rows) {
         if (!savedLarger(row))
             continue;
-        // Past the cap rows are only counted: 23 larger rows give 20 lines and "and 3 more".
-        if (lines.size() == kNamesPerGroup) {
-            ++more;
-            continue;
-        }
         lines << QStringLiteral("%1 (%2)").arg(
             row.inputPath, changePercentText(row.bytesBefore, row.bytesAfter));
     }
-    if (more > 0)
-        lines << QStringLiteral("and %1 more").arg(more);
-    if (lines.isEmpty())
-        return QString();
-    return QStringLiteral("\n\nSaved larger than the original:\n") + lines.join(QLatin1Char('\n'));
+    return cappedNote(QStringLiteral("Saved larger than the original:"), lines);
+}
+
+// One note for each kind of loss met among the saved rows, a row's detail in brackets.
+QString lossNotes(const QList<PlaceOutcome>& rows)
+{
+    QString notes;
+    for (const SavedLoss& loss : kSavedLosses) {
+        QStringList lines;
+        for (const PlaceOutcome& row : rows) {
+            // A row with such a reason that was not saved belongs to notSavedList alone.
+            if (row.reason != loss.reason || !isSaved(row.status))
+                continue;
+            lines << (row.detail.isEmpty()
+                    ? row.inputPath
+                    : QStringLiteral("%1 (%2)").arg(row.inputPath, row.detail));
+        }
+        notes += cappedNote(QLatin1String(loss.heading), lines);
+    }
+    return notes;
 }
 
 } // namespace
@@ -85,13 +120,14 @@
 QString SaveReport::messageText() const
 {
     const QString larger = largerNote(rows);
-    // The numbered note is still added to "Done." when it applies.
+    const QString losses = lossNotes(rows);
+    // The loss notes and the numbered note are still added to "Done." when they apply.
     if (allSaved() && larger.isEmpty())
-        return QStringLiteral("Done.") + numberedNote(rows);
+        return QStringLiteral("Done.") + losses + numberedNote(rows);
     // Two saved rows out of three give "Saved 2 of 3 files."; the larger note may follow even when
     // every row was saved.
     QString text = QStringLiteral("Saved %1 of %2 files.").arg(savedCount()).arg(rows.size());
     if (!allSaved())
         text += QStringLiteral("\n\nNot saved:\n") + notSavedList(rows, kNamesPerGroup);
-    return text + larger + numberedNote(rows);
+    return text + losses + larger + numberedNote(rows);
 }
